The rotate and vertical move texts in the save dialog do not reliably accept both decimal marks. In the C locale, a rotation typed as "12,5" silently becomes 12, and under a comma locale "12.5" is cut short instead. Both fields should accept a point or a comma in the typed number, whatever the process locale, with the existing limits applied to the full value. A grouped number such as "1,250.5" is not meant to gain support.

Both functions read the typed text with `std::strtod`, which accepts only the decimal mark of the current process locale. In the C locale it stops at the comma, so `takeTypedRotation` stores 12 for "12,5" and sets `rotationOn`, and nothing tells the person that half a degree is gone. Under a comma locale the same call stops at the point in "12.5". `takeTypedVerticalMove` has a second reader as well: `strtod` only decides whether there is a finite number, while the value comes from `PMillimeter`, which reads in the C locale. The two can therefore disagree about the same text.

I want to normalise the mark before parsing and leave the parsing where it is. A small helper rewrites the mark of the leading number to whatever its reader expects: `localeconv()->decimal_point` for `strtod`, and a point for `PMillimeter`. `PString::toDouble` is a tempting alternative because it ignores the process locale, but it returns a default when there is no number, and I would have to check how it treats "nan" and overflow. Keeping `strtod` preserves the present `isfinite` tests. The mark is passed as a string because some locales use a multibyte one.

The helper must not touch more than that one mark. It skips leading white space, a sign and digits, and replaces the next character only if it is a point or a comma. Unit suffixes and texts such as "nan" or "1e999" pass through unchanged. If another point or comma follows, the text is left alone, so in the C locale "1,250.5" still gives a rotation of 1 rather than a misleading 1.25. A lone "1,250" is ambiguous, and I read it as 1.25, consistent with the comma being a decimal mark.

With the C locale, "12,5" in the rotate field gives 12 today and 12.5 afterwards. For the vertical move, "2,5 mm" probably gives 20 tenths today, since `PMillimeter` should stop at the comma, and it becomes 25 tenths. A text of ",5" is no move today because `strtod` finds no number at its start, and it becomes 5 tenths. The limits see the whole value, so "360,5" is no longer accepted as 360 but refused by the `> 360` test. "360" itself still applies.

Tests should pin down "12,5" and "12.5" for the rotation, "-2,5 mm" as -25 tenths, and ",5" as a move. They should also check that "360,5" leaves the options as they were and that "1,250.5" is not taken as 1.25 in the C locale. A run of the two rotation cases under a comma locale is useful where the machine has one installed. The existing cases, such as "360" and "-5 mm", contain no mark and reach the readers unchanged. The scale texts need nothing, because only their leading integer is kept.

@@ -2,6 +2,7 @@
 #include "besko/PQuantity.h"
 #include "hestor/PProfile.h"
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,8 +61,26 @@
     state.setIntVal(extension, "MapCommands", o.mapCommands);
 }
 
+namespace {
+// The typed text with the decimal mark of its leading number, a point or a
+// comma, written as 'mark'. A number with a further mark after the first
+// (digits in groups) stays as typed.
+PString withDecimalMark(const PString& text, const char* mark) {
+    std::string s = text.str();
+    size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (s[at] == '+' || s[at] == '-')) ++at;
+    at = s.find_first_not_of("0123456789", at);
+    if (at == std::string::npos || (s[at] != '.' && s[at] != ',')) return text;
+    if (s.find_first_of(".,", at + 1) != std::string::npos) return text;
+    s.replace(at, 1, mark);
+    return PString(s);
+}
+}  // namespace
+
 void takeTypedRotation(const PString& text, AdvancedSaveInfo& o) {
-    const double angle = std::strtod(text.c_str(), nullptr);
+    // strtod takes the decimal mark of the process locale only.
+    const PString number = withDecimalMark(text, std::localeconv()->decimal_point);
+    const double angle = std::strtod(number.c_str(), nullptr);
     // A value that is not a number or beyond a full turn is not kept.
     if (!std::isfinite(angle) || std::fabs(angle) > 360) return;
     o.rotationAngle = angle;
@@ -77,10 +96,12 @@
 
 void takeTypedVerticalMove(const PString& text, AdvancedSaveInfo& o) {
     // A text without a number, or one too large for a number, is no move.
+    const PString number = withDecimalMark(text, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const double typed = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(typed)) return;
-    const double tenths = PMillimeter(text).getValue() * 10;
+    const double typed = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(typed)) return;
+    // The length with its unit is read in the C locale.
+    const double tenths = PMillimeter(withDecimalMark(text, ".")).getValue() * 10;
     if (!std::isfinite(tenths) || std::fabs(tenths) >= kMaxVerticalMove) return;
     o.quickChangeVerticalMove = tenths;
 }
